The scene renderer draws its pictures in the frame buffer of a hidden window and reads them back from there. OpenGL does not define the pixels of a window that no screen shows, and the window system may give the window another size than requested. A picture can then hold undefined pixels without any error. Pictures should come out complete at the requested size, regardless of the window's visibility or size, and keep the window's anti-aliasing, alpha and stencil behaviour. If OpenGL cannot provide that, draw in the window as today and note it in the debug output, but have opening fail as unavailable when the window is too small.

At present render makes the window's context current, sets the viewport to s.width by s.height, clears, draws and calls glFinish. It then binds frame buffer 0 for reading, picks GL_BACK or GL_FRONT, and reads s.width by s.height pixels. Everything therefore depends on the window's default frame buffer really holding that many valid pixels.

OpenGL gives no such guarantee. Pixels of the default frame buffer are subject to the pixel ownership test, and a hidden window may own none of them, so both what is written and what is read back can be undefined. Many drivers back hidden windows with real storage anyway, which is probably why the weakness is easy to overlook. The window's options do ask for a hidden window, so this is the normal case here.

Size is the second half of the problem. The window system may hand out a drawable that differs from the request, for instance on a scaled display or when the request is larger than the desktop. GlWindow has get_drawable_size for exactly that question, but nothing between making the context current and creating the renderer asks it.

Take a request for 3840x2160 where the drawable ends up as 1920x1080. Under the present lines glReadPixels asks for 3840x2160 pixels, and rgb gets 24,883,200 bytes, of which only a quarter can come from the window. The rest is undefined, and render has no way to report it. With a frame buffer object of 3840x2160, the same call reads storage that was allocated at that size, whatever the window measures.

I considered only comparing the drawable size with the request and refusing a mismatch. That would catch the second problem but leave the ownership problem alone, and it would refuse pictures that OpenGL can draw perfectly well. Showing the window would defeat the purpose of a headless tool. A frame buffer object with renderbuffers solves both at once, and the file already calls glBindFramebuffer, so it places no new kind of demand on the context.

The new storage should behave like the window's, because blending and multi-pass effects depend on what the target offers. I read GL_ALPHA_BITS, GL_STENCIL_BITS and GL_SAMPLES while the window's frame buffer is still bound. The colour format is GL_RGBA8 or GL_RGB8 accordingly, so destination alpha does not suddenly appear where the window has none. The depth format is GL_DEPTH24_STENCIL8 or GL_DEPTH_COMPONENT24, and the sample count is passed on as it is. The depth precision is a property I fix, at 24 bits, as are the 8 bits per colour channel.

Multisampling needs a second step, since glReadPixels cannot read a multisampled frame buffer object. With 4 samples at 640x480, the drawing goes to a multisampled buffer, a blit resolves it into a single-sampled one of the same colour format, and 921,600 bytes are read from that. With 0 samples the second buffer is not made and the read goes straight to the first. The blit obeys the scissor test, so I switch that off inside glPushAttrib and glPopAttrib, which leaves the state as the drawing had it.

Creation can fail: the size may exceed the renderbuffer limit, memory may run out, or the driver may reject a format combination. I treat both a GL error and an incomplete status as failure, release whatever was made and fall back to the window, with a line in the debug output. The error flags are drained both before and after, so that an old error is not blamed on the allocation and a failed allocation does not turn up later as an error of some frame.

The fallback is honest only if the window is large enough. When its drawable is smaller than the picture in either direction, open now returns false with kUnavailable and a message naming both sizes. Callers that went on with a partly undefined picture in that situation now get an error. A larger drawable is fine, because the viewport and the read both start at 0, 0.

Binding happens at two points in render. The first is right after make_current, so that the clear reaches the picture. The second is next to the glViewport call that follows the camera's UpdateTime. That viewport is already set a second time there, which suggests that the update may touch GL state, so the frame buffer deserves the same treatment. If something inside DrawSceneThroughCamera itself binds frame buffer 0 and goes on drawing, that part would land in the window; I do not expect it, but it still has to be checked.

Lifetime needs care as well. Frame buffer objects belong to one context and are not shared, so they must be deleted with this window's context current. The State destructor already makes it current first, and releasing the buffers fits right there, only when make_current succeeds. The class has no destructor of its own, because a member destructor would run after the body without any control over which context is current.

The readback moves next to the buffers, since the choice between GL_COLOR_ATTACHMENT0 and the window's back or front buffer depends on which one holds the picture. The pack alignment of 1 and the row swap move along unchanged: a width of 101 still gives rows of 303 bytes, and the top row still comes first. Afterwards frame buffer 0 is bound again, so that code outside render finds the window's frame buffer as usual.

I create the storage before the renderer and leave the window's frame buffer bound at the end of creation. QueryCapabilities then sees the same context state as it does today. Because the stencil choice copies the window's, whatever it finds out about stencil support also holds for the picture's buffer.

A test should render a small scene at an odd width such as 101 and check the size of rgb, the background colour in all four corners and the row order. A second one should ask for a picture larger than the desktop and check the corner furthest from the origin, because that is where a window that is too small shows first. Rendering two times in a row with one renderer is worth pinning down too, since the second frame relies on the buffer being bound again. Where the off-screen driver already works, comparing with today's pictures should show no visible difference, though that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene file into a hidden OpenGL window, picks a camera and draws the scene at a given
- * time into an RGB buffer. open builds everything in State in a fixed order: window and context,
- * renderer, scene, document, images, then the bind pass and the camera list. choose_camera works
+ * time into an RGB buffer. The window supplies the context, while the picture has a frame buffer of
+ * its own where GL can make one. open builds everything in State in a fixed order: window and
+ * context, picture buffer, renderer, scene, document, images, then the bind pass and the camera
+ * list. choose_camera works
  * on that list and on the root node, so it comes after open, and render draws through the camera
  * it stored. Loading and drawing both reach the player's services through a HostContext that is
  * pushed for the length of the pass.
@@ -41,11 +43,153 @@
 
 namespace vistrada::tools {
 
+namespace {
+
+// The frame buffer that a picture is drawn into and read back from. GL leaves the pixels of a window
+// undefined where no screen shows them, and the window system may give the window another size than
+// the one asked for, so the picture gets storage of exactly its own size. The window's frame buffer,
+// whose name is 0, takes the picture only when GL cannot make that storage.
+//
+// There is no destructor that deletes the GL names: they belong to the window's context, so the
+// owner calls Release while that context is current.
+class PictureBuffer {
+public:
+    // The window's context has to be current, with the window's frame buffer bound; it is bound
+    // again afterwards. False with `error` when neither storage of its own nor the window can hold
+    // a picture of that size.
+    bool Create(const platform::GlWindow& window, int width, int height, std::string& error) {
+        width_ = width;
+        height_ = height;
+        // Nothing swaps the buffers, so with double buffering a frame drawn in the window is in the
+        // back buffer.
+        window_read_buffer_ = window.double_buffered() ? GL_BACK : GL_FRONT;
+        // The storage follows the window in what drawing can tell apart: destination alpha, stencil
+        // and anti-aliasing.
+        GLint alpha_bits = 0;
+        GLint stencil_bits = 0;
+        GLint samples = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
+        glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        const GLenum colour_format = alpha_bits > 0 ? GL_RGBA8 : GL_RGB8;
+        const GLenum depth_format = stencil_bits > 0 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+        // Multisampled storage cannot be read directly: a second buffer takes the resolved colours.
+        if (Make(draw_, colour_format, depth_format, samples) &&
+            (samples == 0 || Make(resolve_, colour_format, GL_NONE, 0)))
+            return true;
+        Release();
+
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        int window_width = 0;
+        int window_height = 0;
+        window.get_drawable_size(window_width, window_height);
+        if (window_width < width || window_height < height) {
+            error = "no frame buffer for a picture of " + size + " (the window has " +
+                    std::to_string(window_width) + "x" + std::to_string(window_height) + ")";
+            return false;
+        }
+        debug_output("Scene picture of " + size + " drawn in the window's frame buffer\n");
+        return true;
+    }
+
+    void Release() {
+        for (Buffers* buffers : {&draw_, &resolve_}) {
+            // Without a name nothing was made, and there may be no context to call GL in.
+            if (!buffers->frame) continue;
+            glDeleteFramebuffers(1, &buffers->frame);
+            glDeleteRenderbuffers(1, &buffers->colour);
+            glDeleteRenderbuffers(1, &buffers->depth);
+            *buffers = Buffers{};
+        }
+    }
+
+    // Directs drawing into the picture.
+    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, draw_.frame); }
+
+    // The picture as RGB, top row first. Leaves the window's frame buffer bound.
+    void Read(std::vector<uint8_t>& rgb) const {
+        GLuint source = draw_.frame;
+        if (resolve_.frame) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.frame);
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.frame);
+            // A blit obeys the scissor test, whatever the drawing left it at.
+            glPushAttrib(GL_SCISSOR_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glPopAttrib();
+            source = resolve_.frame;
+        }
+        // Selects the picture for reading, whichever frame buffer the drawing left bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glReadBuffer(source ? GL_COLOR_ATTACHMENT0 : window_read_buffer_);
+        const size_t row = size_t(width_) * 3;
+        rgb.resize(row * size_t(height_));
+        // The default alignment of 4 would pad rows: at width 101 a row is 303 bytes, but GL would
+        // step 304 and write past the end of rgb.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // GL delivers the bottom row first, so rows are swapped from the outside in. With height 5,
+        // rows 0 and 4 and rows 1 and 3 change places, and row 2 stays.
+        for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rgb.begin() + std::ptrdiff_t(size_t(top) * row),
+                             rgb.begin() + std::ptrdiff_t(size_t(top + 1) * row),
+                             rgb.begin() + std::ptrdiff_t(size_t(bottom) * row));
+    }
+
+private:
+    struct Buffers {
+        GLuint frame = 0;
+        GLuint colour = 0;
+        GLuint depth = 0;
+    };
+
+    // Clears GL's error flags and reports whether any was set.
+    static bool TakeErrors() {
+        bool any = false;
+        while (glGetError() != GL_NO_ERROR) any = true;
+        return any;
+    }
+
+    void Attach(GLuint& name, GLenum format, GLenum attachment, GLsizei samples) const {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        // Zero samples make ordinary storage.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    }
+
+    // A frame buffer with colours and, unless the depth format is GL_NONE, depth. False when GL
+    // refuses the size or the formats; Release then clears away what was made.
+    bool Make(Buffers& buffers, GLenum colour_format, GLenum depth_format, GLsizei samples) const {
+        TakeErrors();  // an older error says nothing about this storage
+        glGenFramebuffers(1, &buffers.frame);
+        glBindFramebuffer(GL_FRAMEBUFFER, buffers.frame);
+        Attach(buffers.colour, colour_format, GL_COLOR_ATTACHMENT0, samples);
+        if (depth_format != GL_NONE)
+            Attach(buffers.depth, depth_format,
+                   depth_format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, samples);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return !TakeErrors() && complete;
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    GLenum window_read_buffer_ = GL_BACK;
+    Buffers draw_;
+    Buffers resolve_;  // made only when draw_ is multisampled
+};
+
+}  // namespace
+
 struct SceneFileRenderer::State {
     ~State() {
         // Deleting GL objects acts on the current context, so this window's has to be current. The
         // window is declared ahead of the other objects and is therefore destroyed after them.
-        if (window) window->make_current();
+        if (window && window->make_current()) picture.Release();
         // The scene's GL names go before the renderer and the context.
         root.Reset();
         stream.reset();
@@ -57,6 +201,7 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<platform::GlWindow> window;
+    PictureBuffer picture;  // its GL names belong to the window's context
     std::unique_ptr<KyrRadaOGLRenderer> renderer;
     ClassRegistry registry;
     std::unique_ptr<Document> document;
@@ -118,6 +263,10 @@
         status = kUnavailable;
         return false;
     }
+    if (!s.picture.Create(*s.window, width, height, error)) {
+        status = kUnavailable;
+        return false;
+    }
     // The renderer first: the scene's containers make their buffer objects
     // as they load when buffer objects are there.
     s.renderer = std::make_unique<KyrRadaOGLRenderer>(width, height);
@@ -226,6 +375,7 @@
 void SceneFileRenderer::render(float seconds, std::vector<uint8_t>& rgb) {
     State& s = *state_;
     s.window->make_current();
+    s.picture.Bind();
     glViewport(0, 0, s.width, s.height);
     glClearColor(s.renderer->GetBackgroundColor().r, s.renderer->GetBackgroundColor().g,
                  s.renderer->GetBackgroundColor().b, 1.0f);
@@ -238,6 +388,8 @@
     UpdateSceneForFrame(*s.root, seconds);
     if (s.camera) {
         s.camera->UpdateTime(seconds);
+        // Target and viewport are set again in case the updates changed them.
+        s.picture.Bind();
         glViewport(0, 0, s.width, s.height);
         const KyrProjection projection = CameraProjection(*s.camera, s.width, s.height);
         const std::string problem = ProjectionProblem(projection);
@@ -254,23 +406,7 @@
     }
     PopHostContext();
     glFinish();
-    rgb.resize(size_t(s.width) * size_t(s.height) * 3);
-    // Selects the window's own frame buffer for reading, whichever one the drawing left bound.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Nothing has swapped the buffers yet, so with double buffering the new frame is in the back
-    // buffer.
-    glReadBuffer(s.window->double_buffered() ? GL_BACK : GL_FRONT);
-    // The default alignment of 4 would pad rows: at width 101 a row is 303 bytes, but GL would
-    // step 304 and write past the end of rgb.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const size_t row = size_t(s.width) * 3;
-    // GL delivers the bottom row first, so rows are swapped from the outside in. With height 5,
-    // rows 0 and 4 and rows 1 and 3 change places, and row 2 stays.
-    for (int top = 0, bottom = s.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rgb.begin() + std::ptrdiff_t(size_t(top) * row),
-                         rgb.begin() + std::ptrdiff_t(size_t(top + 1) * row),
-                         rgb.begin() + std::ptrdiff_t(size_t(bottom) * row));
+    s.picture.Read(rgb);
 }
 
 void FrameBoundWithDefaultCamera(KyrCamera& camera, const KyrSphere& bound, int width, int height) {
